bench_game prints one row per phase and one for all frames, so it shows that some frames are expensive but not which ones. Whoever wants to look into a costly frame has to add their own timing code.

Please add an option, `--slowest N`, that also lists the N most expensive timed frames of the session, dearest first. Each should have its frame number in the session script, its phase, its median, lowest and highest CPU time over the repetitions, and how it compares with the memcpy and with its phase. Without the option the output stays as it is.

The benchmark measures every frame of the session but reports only summaries. At the end of `main`, `row` is called once for each phase and once for `all frames`, and nothing printed there carries a frame number. If the `bonus games` row looks bad, the reader learns that bonus frames are slow, not whether the cost sits in one burst or is spread over the whole bonus.

The information is lost in `PlaySession`. The loop knows the frame number `f`, the time `ms` and the phase, but it pushes `ms` into `rep.frames` under its phase and into `rep.all`, and then drops the rest. `rep.all` keeps the session order, so the number can be recovered from the position: the first five frames are skipped, so element 0 is frame 5 and element 3295 is frame 3300. The phase cannot be recovered, because `rep.frames` holds bare times.

The frame number is worth printing because it means something outside this program. The session script names its events by frame, for example the menu opening at 3300, and the headless backend takes screenshots by frame number. A reader who sees an expensive frame in the list can therefore go straight to what the script does there, or probably get a picture of it from the headless driver.

The smallest record that closes the gap is a second vector in `Repetition`, parallel to `all`, that holds the phase of each frame. I prefer this to replacing `all` with a vector of structs, because the `all frames` row passes `rep.all` to `row` as a vector of doubles, and that should not have to change. The two vectors are filled by adjacent statements, so they cannot get out of step.

One detail in the loop needs care. `phases.Classify(mode)` is called on a tracker object that probably carries state from one frame to the next, so calling it twice for the same frame could change what it answers. I call it once, keep the result in a local `phase`, and use that for both vectors. The call still comes after `ms` has been computed, so the extra bookkeeping stays outside the measured time.

The bare number 5 already appears twice, in the test that skips frames and in the computation of `rep.ok`. The list would need it a third time, to turn a position into a frame number, and a disagreement there would silently shift every number printed. I give it a name, `kFirstTimedFrame`, next to `kSessionFrames`, and use it in all three places. Its value stays 5, so the same 3595 frames are timed and `rep.ok` demands the same count.

The obvious cheap choice is to list the slowest frames of a single repetition, but that mostly finds noise. The measure is CPU time, yet one unlucky cache state or a burst of work on another thread can still make an ordinary frame look expensive once. Since every repetition plays the same session, frame k is the same work each time, so its median over the repetitions is the right key. Suppose a frame takes 4, 9 and 4 ms in three repetitions. Ranked by its worst time it counts as 9 ms, whereas its median is 4 ms.

I still print the lowest and highest time beside the median, because together they show how far the median can be trusted. A frame at 4, 9 and 4 ms shows a median of 4.00, a minimum of 4.00 and a maximum of 9.00, and the reader sees at once that the 9 was an outlier. A frame at 8, 9 and 8 ms is expensive every time and ranks above it.

Two ratios complete each line. The multiple of the memcpy is computed within each repetition, against that repetition's own `memcpyMs`, and the median of those ratios is taken, so a machine that changes speed between repetitions does not distort it. The other ratio compares the frame with a typical frame of its own phase: a menu frame may be costly merely because all menu frames are, and a value near 1.0 says so. That typical value is the median of the per-frame medians in the phase. It can differ slightly from the median in the main table, so the comment says how it is formed.

For the phase of a listed frame I take the first repetition's record. The bundled session is documented as identical in every run, so the repetitions should agree. Indexing every repetition by the same position is safe, because `main` returns 1 as soon as a repetition is not `ok`, and `ok` requires the full count. By the time the list is built, each `all` has 3595 elements.

Ties need a rule, since the sort gives no order of its own to equal elements. Equal medians are ordered by the lower frame number, so the order depends only on the measured values. A partial sort is enough because only the first `count` entries are printed, and `count` is first limited to the number of timed frames. With `--slowest 5000` the list therefore has 3595 lines and does not run past the end.

The option is parsed in the same loop and the same way as `--repetitions`. Today `bench_game --slowest 20` is accepted, because an argument that matches nothing is ignored, and it prints only the usual table. With the change it prints that table followed by 20 lines. A value of 0, a negative value or text that is not a number gives 0 and no list, and a trailing `--slowest` without a value is ignored, as a trailing `--repetitions` already is.

I keep the list off by default and print it after the existing rows. Anyone who compares saved output of two runs then sees the same layout as before. The list goes to standard output with the other results, not to standard error, where the progress lines go. The comment at the top of the file gains the new usage line and a short explanation of what the list shows.

A benchmark with real timings has no fixed expected output, so checks should pin the structure. With `--repetitions 1`, the median, lowest and highest time of every listed frame must be equal. With `--slowest 3595`, each frame number from 5 to 3599 must appear exactly once, and the number of lines for each phase must match the `frames` column of the table above. Medians must never rise from one line to the next, and a run without the option must print no list at all.

@@ -16,6 +16,10 @@
 // the repetitions of each figure.
 //     bench_game                  (5 repetitions)
 //     bench_game --repetitions 9
+//     bench_game --slowest 20     (also lists the 20 dearest frames)
+// The session is the same in every repetition, so a frame's cost can be followed through all of
+// them: --slowest ranks the frames by their median over the repetitions and gives each one's
+// number in the session script, where the input around it can be looked up.
 #include <time.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int64_t kSessionFrames = 3600;
+constexpr int64_t kFirstTimedFrame = 5;  // before it: the loading screen and the game's first frames
 
 enum Phase : int32_t { kSpinning, kAtRest, kFanfare, kBonus, kMenu, kPhaseCount };
 constexpr const char* kPhaseNames[] = {"spinning", "at rest", "fanfare", "bonus games", "menu open"};
@@ -114,7 +119,8 @@
 
 struct Repetition {
     std::array<std::vector<double>, kPhaseCount> frames;  // CPU ms of each frame, by phase
-    std::vector<double> all;
+    std::vector<double> all;    // CPU ms of each timed frame, in session order
+    std::vector<Phase> phases;  // the phase of each frame of `all`
     double memcpyMs = 0.0;
     bool ok = false;
 };
@@ -145,11 +151,13 @@
             const double start = CpuMs();
             if (!Frame(mode)) break;
             const double ms = CpuMs() - start;
-            if (f < 5) continue;  // the loading screen and the first frames of the game
-            rep.frames[phases.Classify(mode)].push_back(ms);
+            if (f < kFirstTimedFrame) continue;
+            const Phase phase = phases.Classify(mode);
+            rep.frames[phase].push_back(ms);
             rep.all.push_back(ms);
-        }
-        rep.ok = int64_t(rep.all.size()) == kSessionFrames - 5;
+            rep.phases.push_back(phase);
+        }
+        rep.ok = int64_t(rep.all.size()) == kSessionFrames - kFirstTimedFrame;
     }
     kit::KitEnd();
     return rep;
@@ -157,13 +165,77 @@
 
 double MedianOf(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// One timed frame of the session, seen over all repetitions.
+struct FrameCost {
+    int64_t frame = 0;  // its number in the session script
+    Phase phase = kAtRest;
+    double medianMs = 0.0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+    double memcpyRatio = 0.0;  // median of its multiples of each repetition's memcpy
+};
+
+// The cost of every timed frame, in session order. Every repetition must have run to its end.
+std::vector<FrameCost> CostByFrame(const std::vector<Repetition>& reps) {
+    const Repetition& first = reps.front();
+    std::vector<FrameCost> costs;
+    costs.reserve(first.all.size());
+    for (size_t i = 0; i < first.all.size(); ++i) {
+        std::vector<double> times, ratios;
+        for (const Repetition& rep : reps) {
+            times.push_back(rep.all[i]);
+            ratios.push_back(rep.all[i] / rep.memcpyMs);
+        }
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        FrameCost cost;
+        cost.frame = kFirstTimedFrame + int64_t(i);
+        cost.phase = first.phases[i];
+        cost.medianMs = MedianOf(times);
+        cost.minMs = *low;
+        cost.maxMs = *high;
+        cost.memcpyRatio = MedianOf(ratios);
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// Prints the `count` frames with the highest medians, dearest first. "x phase" is the frame's
+// median as a multiple of the median of such medians over its phase.
+void PrintSlowestFrames(const std::vector<Repetition>& reps, size_t count) {
+    std::vector<FrameCost> costs = CostByFrame(reps);
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;
+    for (const FrameCost& cost : costs) phaseTimes[cost.phase].push_back(cost.medianMs);
+    std::array<double, kPhaseCount> phaseMedians{};
+    for (int32_t p = 0; p < kPhaseCount; ++p) phaseMedians[p] = MedianOf(phaseTimes[p]);
+
+    count = std::min(count, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + int64_t(count), costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          if (a.medianMs != b.medianMs) return a.medianMs > b.medianMs;
+                          return a.frame < b.frame;
+                      });
+
+    std::printf("\nthe %zu slowest frames, by median over the repetitions\n\n", count);
+    std::printf("%7s  %-12s %10s %9s %9s %12s %9s\n", "frame", "phase", "median ms", "min ms", "max ms",
+                "x memcpy", "x phase");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameCost& cost = costs[i];
+        std::printf("%7lld  %-12s %10.2f %9.2f %9.2f %12.1f %9.1f\n", static_cast<long long>(cost.frame),
+                    kPhaseNames[cost.phase], cost.medianMs, cost.minMs, cost.maxMs, cost.memcpyRatio,
+                    cost.medianMs / phaseMedians[cost.phase]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
+    int slowest = 0;  // how many of the dearest frames to list; 0: no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
     }
     std::vector<Repetition> reps;
     for (int r = 0; r < repetitions; ++r) {
@@ -200,5 +272,6 @@
             [p](const Repetition& rep) -> const std::vector<double>& { return rep.frames[p]; });
     }
     row("all frames", [](const Repetition& rep) -> const std::vector<double>& { return rep.all; });
+    if (slowest > 0) PrintSlowestFrames(reps, size_t(slowest));
     return 0;
 }
